When a review's candidate list writes a move in another letter case than the played move, such as "d4" for "D4" or "PASS" for "pass", the loss calculation does not see that the engine suggested that move. The loss then comes from the scores alone and can look larger than the engine's own values justify. Suggested moves should be recognised regardless of letter case, as they already are when a vertex is converted to a board point.

MoveLoss starts from a loss based on the scores and then looks for the played move among before.Best. If it finds the move, it caps the loss at the difference between the first candidate's Value and that candidate's Value. The search is an exact string comparison, c.Vertex == after.Played. PointOf is more lenient: it converts the vertex to capitals before it compares it with "PASS" or looks for a column. A candidate "d4" is therefore a perfectly good name for PointOf, while MoveLoss treats it as a different move from "D4". The review run fills Played through VertexOf, which writes column letters in capitals and a pass as "pass", so the mismatch arises whenever an engine prefers the other spelling.

Suppose the scores give a loss of 4.0, the first candidate is "q16" with Value 30.0, the second is "d4" with 28.5, and Played is "D4". At present no candidate matches, so MoveLoss returns 4.0. With case ignored, the second candidate matches and the result is the smaller of 4.0 and 30.0 - 28.5, which is 1.5. Likewise, a lone candidate "PASS" against Played "pass" goes unmatched today. Once it matches, its difference to the first candidate is 0, so a positive loss from the scores becomes 0.

The conversion already exists inside PointOf, so I move that loop into a small file-local helper, UpperVertex, and use it in both functions. PointOf keeps its results, because the same ASCII letters are converted and the comparison with "PASS" stays. Calling PointOf from MoveLoss and comparing coordinates is the other obvious route. However, it needs a TVRKHeader, which MoveLoss does not receive, and it leaves x and y unset for a pass, which would need a branch of its own. Changing the case when a candidate is stored would alter the text that records keep, and it would probably do nothing for reviews that are already saved. Comparing at the point of use avoids both problems.

I convert both sides, not just the candidate, so the result does not depend on how Played was spelled either. Played is converted once before the loop. The check for an empty Played has to stay, because a position without a played move must not match a candidate whose vertex happens to be empty. Candidates that already match exactly still match. The one subtle difference is a list that names the same point in two spellings: the first of them now decides, which seems right for a list ordered best first.

A test should pin down the "d4" against "D4" case with the 1.5 result, and "PASS" against "pass". It should also include a played move that is in no candidate's spelling, where the loss from the scores has to remain. A check that PointOf still accepts "q16" and reports "pass" in either case as a valid non-point would guard the shared helper. Callers of MoveLoss will see smaller losses only where the two spellings differed and the engine's own values give a smaller difference than the scores do.

@@ -96,6 +96,22 @@
     return VertexOf(header, move.X, move.Y);
 }
 
+namespace {
+
+// The vertex in capitals, so that "q16" and "Q16", or "pass" and "PASS", compare equal: an engine
+// may write either. Only the ASCII letters change, whatever the locale.
+std::string UpperVertex(std::string vertex)
+{
+    for (char& c : vertex) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return vertex;
+}
+
+}  // namespace
+
 bool PointOf(const TVRKHeader& header, const std::string& vertex, int& x, int& y, bool* ok)
 {
     // Cleared first so that every early return reports a bad name; only the pass branch returns
@@ -103,12 +119,7 @@
     if (ok != nullptr) {
         *ok = false;
     }
-    std::string v = vertex;
-    for (char& c : v) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    const std::string v = UpperVertex(vertex);
     if (v == "PASS") {
         if (ok != nullptr) {
             *ok = true;
@@ -216,8 +227,11 @@
     // two moves too, and the smaller loss counts: two estimates of the score differ by
     // more than the moves do (GNU Go's estimate puts two corner moves of equal value
     // points apart).
+    // Letter case does not count: the engine may have named "d4" or "PASS" where Played has
+    // "D4" or "pass".
+    const std::string played = UpperVertex(after.Played);
     for (const TReviewCandidate& c : before.Best) {
-        if (!after.Played.empty() && c.Vertex == after.Played) {
+        if (!played.empty() && UpperVertex(c.Vertex) == played) {
             // If the scores say 4.0 but the values are 30.0 for the best move and 28.5 for this
             // one, the loss is 1.5.
             loss = std::min(loss, before.Best.front().Value - c.Value);
